`zv_load_users` treats a read error as the end of the file. If reading fails, whatever arrived so far passes for the whole user list, so zvdbsrv can start with users missing, or with none when the path is a directory on Linux. A list that cannot be read to its end should be refused, with a message giving the system's reason. The size limit and its message stay as they are.

The read loop in `zv_load_users` ends when `std::fread` returns 0 or when the text has passed `kMaxListSize`. A return of 0 means either end of file or a read error, and the code never asks which. After the loop the only test is `text.size() <= kMaxListSize`, so a text cut short by an error counts as complete and goes to `zv_parse_users`. The check on `std::fopen` does not cover this, because a file can open and still fail to read.

The simplest case is a directory given as the user list on Linux. There `std::fopen` with "rb" succeeds and the first `std::fread` returns 0 with `errno` set to `EISDIR`. At present `text` stays empty, `ok` is true, and the parser probably accepts the empty text as a list without users. For a 10000-byte file whose reading fails after 8192 bytes, the parser gets just those 8192 bytes. If they end at a line break, the later users are silently lost; otherwise the last line is a fragment, and any complaint about it points at the wrong cause. With the new lines both inputs are refused, the directory with "read error: Is a directory". This matters because main.cpp calls the loader for the configured users file and tests its result, so returning false is how it learns that the list is unusable.

I move the reading into a helper, `read_list`, which reports both ways it can fail through `err`. A single `std::ferror` test after the present loop would be shorter, but the loop goes on after a short read that still delivered bytes. Another `std::fread` call would then follow the failure, and `errno` might no longer describe it. Testing right after each call stops at the first error and takes the reason while it is fresh. It also keeps the message ahead of `std::fclose`, which may change `errno` itself.

Without an error, a count below `sizeof chunk` can only mean end of file, so the helper stops there. An empty file is still read successfully. The limit keeps its meaning: a file of 1048576 bytes fills 256 chunks, the next read returns 0, and the text is accepted. One byte more makes the text 1048577 bytes long and gives "larger than 1 MiB" as before. The helper wipes `chunk` on every return, and the caller still wipes `text`, including a partial one.

A test can pass an existing directory to `zv_load_users` on Linux and expect false, a non-empty `err` and an unchanged output list, since the parser is not called after a failed read. Files made of comment lines, one exactly at the limit and one a byte over it, should pin down the boundary. An error in the middle of a file is hard to provoke portably, but it takes the same branch as the directory.

@@ -16,6 +16,30 @@
 // one entry according to its form word. Entries collect in a local list that is swapped into out
 // only after the last line has passed.
 constexpr std::size_t kMaxListSize = 1u << 20;
+
+// Appends the whole of f to text. False with err on a read error or when the text passes the
+// limit; text then holds a part of the file, which the caller wipes as it does a complete one.
+bool read_list(std::FILE* f, std::string& text, std::string& err) {
+    char chunk[4096];
+    std::size_t n = sizeof chunk;
+    bool ok = true;
+    // A short count means the end of the file or an error, and only ferror tells them apart. A
+    // file of exactly 1048576 bytes is still accepted.
+    while (ok && n == sizeof chunk) {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        if (std::ferror(f)) {
+            err = std::string("read error: ") + std::strerror(errno);
+            ok = false;
+        } else {
+            text.append(chunk, n);
+            ok = text.size() <= kMaxListSize;
+            if (!ok)
+                err = "larger than 1 MiB";
+        }
+    }
+    passwd_wipe(chunk, sizeof chunk);
+    return ok;
+}
 
 // The views point into the caller's text and are valid only as long as it is. Runs of blanks yield
 // no empty fields, which later code relies on when it reads a field's first character.
@@ -151,17 +175,8 @@
         return false;
     }
     std::string text;
-    char chunk[4096];
-    std::size_t n;
-    // Stops once the text has passed the limit, at most one chunk beyond it. A file of exactly
-    // 1048576 bytes is still accepted.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= kMaxListSize)
-        text.append(chunk, n);
+    bool ok = read_list(f, text, err);
     std::fclose(f);
-    passwd_wipe(chunk, sizeof chunk);
-    bool ok = text.size() <= kMaxListSize;
-    if (!ok)
-        err = "larger than 1 MiB";
     ok = ok && zv_parse_users(text, out, err);
     passwd_wipe(text.data(), text.size());
     if (!ok)
